Filling the shared model grid is the heavy part of the deflection tests. Every slope case, and both fills of the twelve-node stencil test, evaluate a callback at each of the 801 × 1201 nodes, although the values follow a very simple pattern. Make these fills much cheaper, so that the tests stay quick to run and adding a slope case costs little. The whole grid must still be rewritten each time with exactly the values it gets today, and the existing checks must stay. Add a check that the sloped fills hold the expected values at sample nodes, including the grid's corners.

The arithmetic under test is tiny: one call to `ComputeDeflection` reads a handful of nodes. The setup around it is not. The shared grid has 801 rows of 1201 columns, which makes 962,001 nodes, and `test::FillGrid` takes its value function as a `std::function`. Every node therefore costs an indirect call that the compiler can hardly inline. In the slope cases that call goes on to `Value`, and in the stencil test it goes on to `inStencil` and sometimes `relief`. This is the hot path of these tests, and its cost grows with each slope case added to the table.

Both kinds of fill have far more structure than a general callback can use. The slopes are named `Flat`, `RisesNorth`, `RisesEast`, `FallsNorth` and `FallsEast`, so a given slope changes along one direction at most. For the two east slopes every row equals the southernmost row, and for the other three every row holds a single value. The stencil fills are simpler still: one constant everywhere, except for the few nodes around the cell.

For the slopes I want a local `FillSlope` that keeps `Value` as the only definition of the relief but asks it far less often. It writes row 0 node by node, and then for each further row it either copies row 0 with `std::copy_n` or writes one value across the row with `std::fill_n`. Both work on contiguous memory, because the grid is held row by row from the south. Keeping `Value` avoids a second formula for the same slopes, which could drift away from the first.

Take `RisesNorth` as an example. Today the fill calls `Value` 962,001 times, each time through the callback. With `FillSlope` it is called 1,201 times for row 0 and 800 times for the remaining rows, so 2,001 times in all. For `RisesEast` the 1,201 calls for row 0 are enough, since the other rows are copies. The node at row 400, column 600 still gets `Value(slope, 400, 600)` in both cases: it equals the row's first value for a north slope, and the value in row 0 of the same column for an east slope.

In the stencil test, a small lambda can fill the whole block with the outside value and then write `relief` over the stencil nodes. It only has to visit rows `r - 1` to `r + 2` and columns `c - 1` to `c + 2`, so `inStencil` runs 16 times per fill instead of 962,001. Suppose the cell's south-west node is row 300, column 700. That node gets 3,036,000 from `relief` in both fills, today and afterwards, while the node at row 0, column 0 gets 0 in the first fill and 99,999,999 in the second. I keep `inStencil` as the judge of which nodes belong, so the test's description of the stencil stays in one place.

There are cheaper schemes, but I reject them because they weaken the tests. Writing only the nodes around the cell would leave old values elsewhere, so a stray read would give a result that depends on test order. Skipping the fill when the previous case used the same slope would also tie the cases together. Calling the overload that takes a `GridNeighbourhood` would avoid the grid altogether, but then the path that reads from a `ModelGrid` would no longer be tested here. Changing `FillGrid` itself is not needed, and other tests probably use it with arbitrary functions.

The one new risk is the assumption behind `FillSlope`. If someone later adds a slope that changes in both directions, the shortcut would quietly write wrong values. The slope cases only look near their own points, so they might not make the cause obvious. I therefore want a direct test that fills the grid with each of the five slopes and compares nine nodes with `Value`: rows 0, 400 and the last, crossed with columns 0, 600 and the last. The corners catch a row or column left out at an edge, and a slope in both directions, once it is on the test's list, shows up in the nodes away from row 0 and column 0.

That test adds five fills of its own, but they are the cheap kind. Beyond this, only `<algorithm>` is needed for the two standard algorithms. The expected strings, tolerances and comparisons of the existing tests do not need to change, because the grid they see holds the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,6 +66,38 @@
   return 0;
 }
 
+// Fills the whole grid with Value(slope, r, c).  A slope changes along one direction at most, so
+// each row is either a copy of row 0 or one value throughout, and Value is not called per node.
+void FillSlope(ModelGrid& grid, Slope slope) {
+  const bool alongRow = slope == Slope::RisesEast || slope == Slope::FallsEast;
+  const int32_t cols = grid.Cols();
+  int32_t* const south = grid.data();
+  for (int c = 0; c < cols; ++c) south[c] = Value(slope, 0, c);
+  for (int r = 1; r < grid.Rows(); ++r) {
+    int32_t* const row = south + long{r} * cols;
+    if (alongRow) {
+      std::copy_n(south, cols, row);
+    } else {
+      std::fill_n(row, cols, Value(slope, r, 0));
+    }
+  }
+}
+
+// The corners show a fill that misses an edge; the nodes off row 0 and column 0 show a slope that
+// changes in both directions, which FillSlope cannot write.
+TEST(FillSlope, HoldsTheValueOfTheNode) {
+  ModelGrid& grid = SharedGrid();
+  for (const Slope slope : {Slope::Flat, Slope::RisesNorth, Slope::RisesEast, Slope::FallsNorth,
+                            Slope::FallsEast}) {
+    FillSlope(grid, slope);
+    for (const int r : {0, 400, grid.Rows() - 1}) {
+      for (const int c : {0, 600, grid.Cols() - 1}) {
+        EXPECT_EQ(grid.G(r, c), Value(slope, r, c)) << r << ", " << c;
+      }
+    }
+  }
+}
+
 struct SlopeCase {
   std::string name;
   Slope slope;
@@ -80,7 +113,7 @@
 TEST_P(SlopeCases, GivesTheNegativeSlopeInSecondsOfArc) {
   const SlopeCase& c = GetParam();
   ModelGrid& grid = SharedGrid();
-  test::FillGrid(grid, [&](int r, int k) { return Value(c.slope, r, k); });
+  FillSlope(grid, c.slope);
   const std::optional<GridCell> cell = LocateCell(kQuavelorBinGeometry, c.B, c.L, EdgeClamp::On);
   ASSERT_TRUE(cell.has_value());
   // The row must match the case's row, because the step lengths in the expected angles are taken
@@ -150,9 +183,18 @@
   };
   // Relief varies from node to node within 50,000 units (0.5 m) above 3,000,000.
   auto relief = [](int i, int j) { return 3'000'000 + (i * 7919 + j * 104'729) % 50'000; };
-  test::FillGrid(grid, [&](int i, int j) { return inStencil(i, j) ? relief(i, j) : 0; });
+  // One value over the whole grid, then the relief on the stencil, which lies within 4 × 4 nodes.
+  auto fillAround = [&](int32_t outside) {
+    std::fill_n(grid.data(), grid.Geometry().Nodes(), outside);
+    for (int i = r - 1; i <= r + 2; ++i) {
+      for (int j = c - 1; j <= c + 2; ++j) {
+        if (inStencil(i, j)) grid.data()[long{i} * grid.Cols() + j] = relief(i, j);
+      }
+    }
+  };
+  fillAround(0);
   const Deflection quiet = ComputeDeflection(grid, cell);
-  test::FillGrid(grid, [&](int i, int j) { return inStencil(i, j) ? relief(i, j) : 99'999'999; });
+  fillAround(99'999'999);
   const Deflection noisy = ComputeDeflection(grid, cell);
   EXPECT_EQ(quiet.ksi, noisy.ksi);
   EXPECT_EQ(quiet.eta, noisy.eta);
